When one PhoneOstran3G reads a second identity answer from outside the HSDPA family, identifiedModel still reports the earlier card's name and device id. It should describe the latest answer only, and never pair a name with an id that was not looked up for it.

getDeviceDetail stores mOstranGeraeteNamen and mDeviceID_gsmCore only in its HSDPA branch, and identifiedModel returns those two fields as they stand. The file's opening comment even says that answers of other families leave the pair unchanged. That contradicts klPhone, where the pair is documented as empty and 0 where the answer named no model. An object that reads two answers can therefore report a card that the second answer does not describe. There is a smaller fault of the same sort in the HSDPA branch: the name is stored before sklDev->Value runs. Value raises an exception for an unknown key, which would leave the new name next to whatever id was there before.

I clear both fields at the top of getDeviceDetail, before the first family test. The function returns from many places, so resetting in the branches of the other families would be repetitive and easy to forget when a family is added. In the HSDPA branch I do the lookup first and store the name after it. If the lookup throws, neither field has been assigned, so the pair stays at empty and 0. The exception still reaches the caller as it does today.

Take an object that first reads a "Roamcrest HSDPA Modem" answer with the letters "ft", then a "Roamcrest Braiden" answer with "rq". The second call returns " QUAD" both now and afterwards. Today identifiedModel then still gives the "ft" name and its id; with the reset it gives an empty name and 0. On a fresh object whose HSDPA key is missing from the table, today's order leaves the row's name with id 0, while the new order leaves an empty name with 0.

The returned text does not change, so the factory's assignment to GlobalsAndUtils::MODEL_ADD gets what it gets today. The opening comment has to change, because its last statement becomes false. A test should read an HSDPA answer and then one of another family on the same object, and expect an empty name and 0. It should also read two HSDPA answers in a row and expect the second one's name and id.

@@ -3,7 +3,8 @@
  * getDeviceDetail looks for the family's words first, then for the product letters, and returns at
  * the first match. Its HSDPA branch also stores a name and a device id, which identifiedModel
  * hands on, so the answer must be read before that call. Until then the pair is an empty name and
- * 0, and answers of other families leave it unchanged.
+ * 0, and every call starts by setting it back to that, so an answer that does not reach the HSDPA
+ * branch leaves no model of an earlier answer behind.
  */
 #include "PhoneOstran3G.h"
 
@@ -64,6 +65,11 @@
 }
 
 QString PhoneOstran3G::getDeviceDetail(const QString& answer) {
+    // identifiedModel speaks for the latest answer, so the model of an earlier one is dropped before
+    // any of the returns below.
+    mOstranGeraeteNamen.clear();
+    mDeviceID_gsmCore = 0;
+
     if (has(answer, "Roamcrest Braiden") && letters(answer, "rq")) return QStringLiteral(" QUAD");
 
     if (has(answer, "Roamcrest HSUPA Modem")) {
@@ -87,10 +93,11 @@
             // A row without letters skips the test and is taken, so this branch always returns a
             // model.
             if (model.letters && !letters(answer, model.letters)) continue;
+            // The id comes from the device table by key; "ft" and "fm" share a key, so they differ
+            // in name but not in id. The lookup throws for an unknown key, so it runs before the
+            // name is stored: no name is left without its id.
+            mDeviceID_gsmCore = sklDev->Value(QString::fromLatin1(model.deviceKey));
             mOstranGeraeteNamen = QString::fromLatin1(model.name);
-            // The id comes from the device table by key; "ft" and "fm" share a key, so they differ
-            // in name but not in id.
-            mDeviceID_gsmCore = sklDev->Value(QString::fromLatin1(model.deviceKey));
             return mOstranGeraeteNamen;
         }
     }
